The signing helpers in the simulator's update offer repeat themselves. Signing a message and reading the raw public key each carry their own copy of the same buffer handling: allocate a fixed size, pass the length in and out, compare it, and fall back to an empty array. The two OpenSSL deleters likewise differ only in the type and the free function. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including the empty array on failure.

Two patterns are written out twice in this code. `KeyDelete` and `SignContextDelete` are the same struct with a different pointer type and a different OpenSSL free function. `sign()` and `publicKeyOf()` share a longer pattern: both create a zero-filled `QByteArray` of a known size, set `length` to that size, let OpenSSL write into the buffer, and return an empty array unless the call returned 1 and `length` still equals the expected size.

The second repetition matters more, because it holds a contract rather than just some typing. `length` is an in-out parameter, so it has to start as the buffer's capacity and has to be compared after the call. At present this is explained only above `sign()`, while `publicKeyOf()` follows the same rule without a word. In `sign()` the rule is also buried in one four-part condition that mixes creating the context, initialising it, signing and checking the length.

I want one function template, `exactBytes`, to own the buffer, the length and the comparison. It takes the expected size and a callable that receives the output pointer and the length pointer and returns whether the OpenSSL call succeeded. Each caller then states only its size constant and its own call. The callable is a template parameter, so a lambda can be passed directly, and `std::function` with its extra include is not needed for two small local uses.

Setting up the context stays outside that helper. A missing context or a failed `EVP_DigestSignInit` has nothing to do with filling a buffer, so `sign()` returns an empty array for those cases before any buffer exists. The order of the OpenSSL calls is unchanged: a null context still never reaches `EVP_DigestSignInit`, and a failed initialisation still never reaches `EVP_DigestSign`. The one difference is that those two failures no longer allocate an array that is thrown away, which a caller cannot observe.

For the deleters I considered using a plain function pointer as the deleter type of `std::unique_ptr`. That would store the pointer in every object and require it at each construction, so `makeKey()`, which builds a `Key` from the pointer alone, would have to change too. A struct template with the free function as a template argument keeps the deleter stateless and leaves `makeKey()` as it is. I spell out the object type as the first template parameter instead of using `template <auto>`, since that form needs C++17 and I would still have to check which standard the build sets. Both owners then get a short alias, `Key` and `SignContext`.

Some example values show that the results hold. When signing succeeds, `length` starts at 64 and comes back as 64, and the present code returns the 64-byte array; `exactBytes(kEd25519SignatureBytes, ...)` makes the same comparison and returns the same bytes. For the public key the size is 32 on both sides. If the key call returned 1 but set `length` to 16, the present test `length != kEd25519KeyBytes` gives an empty array, and `length != size` with `size` equal to 32 does the same. If `EVP_DigestSign` returned 0, the lambda would yield false, and the result is again empty whatever `length` holds.

The comments have to move with the code. The explanation of `length` belongs beside `exactBytes`, where it now covers both uses. The remark that Ed25519 takes no separate digest stays with `sign()`, and so does the statement that a failure gives an empty array, which `make()` tests for. No declaration outside this code is affected, because everything involved is a local helper, and the simulator's main program only goes through public members of `SimUpdateOffer` such as `kindFromText()`, `make()` and `publish()`.

A test should pin the results rather than the helpers. After a successful `make()`, `signature()` should hold 64 bytes, `signerSetting()` should decode from base64 to 32 bytes, and that key should verify the signature over `manifest()`. The failure branches depend on OpenSSL itself failing, which is hard to provoke from outside, so I would check those by reading the conditions against the present ones.

@@ -20,16 +20,14 @@
 constexpr size_t kEd25519SignatureBytes = 64;
 constexpr size_t kEd25519KeyBytes = 32;
 
-struct KeyDelete
+// Frees an OpenSSL object with the library's own function for its type.
+template <typename T, void (*Free)(T *)>
+struct OpenSslDelete
 {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(T *object) const { Free(object); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDelete>;
-
-struct SignContextDelete
-{
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
-};
+using Key = std::unique_ptr<EVP_PKEY, OpenSslDelete<EVP_PKEY, EVP_PKEY_free>>;
+using SignContext = std::unique_ptr<EVP_MD_CTX, OpenSslDelete<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // A stand-in for the setup program: it installs nothing, it says that it ran, on its
 // output and in the client's data folder, where a person trying the road looks.
@@ -46,35 +44,42 @@
         .toUtf8();
 }
 
+// The `size` bytes that `write` puts into the buffer it is given. Its `length` goes in as the
+// buffer's size and comes back as the bytes written; an empty array when `write` returns false
+// or wrote another number of bytes.
+template <typename Write>
+QByteArray exactBytes(size_t size, Write write)
+{
+    QByteArray bytes(int(size), '\0');
+    size_t length = size;
+    if (!write(reinterpret_cast<unsigned char *>(bytes.data()), &length) || length != size)
+        return QByteArray();
+    return bytes;
+}
+
 Key makeKey()
 {
     return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
 // Ed25519 takes no separate digest, hence the null arguments, and signs the message in one call.
-// `length` goes in as the buffer's size and comes back as the bytes written; any failure gives an
-// empty array, which make() tests for.
+// Any failure gives an empty array, which make() tests for.
 QByteArray sign(EVP_PKEY *key, const QByteArray &bytes)
 {
-    std::unique_ptr<EVP_MD_CTX, SignContextDelete> context(EVP_MD_CTX_new());
-    QByteArray signature(int(kEd25519SignatureBytes), '\0');
-    size_t length = kEd25519SignatureBytes;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())) != 1
-        || length != kEd25519SignatureBytes)
+    const SignContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
         return QByteArray();
-    return signature;
+    return exactBytes(kEd25519SignatureBytes, [&](unsigned char *out, size_t *length) {
+        return EVP_DigestSign(context.get(), out, length,
+                              reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())) == 1;
+    });
 }
 
 QByteArray publicKeyOf(EVP_PKEY *key)
 {
-    QByteArray raw(int(kEd25519KeyBytes), '\0');
-    size_t length = kEd25519KeyBytes;
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
-        || length != kEd25519KeyBytes)
-        return QByteArray();
-    return raw;
+    return exactBytes(kEd25519KeyBytes, [key](unsigned char *out, size_t *length) {
+        return EVP_PKEY_get_raw_public_key(key, out, length) == 1;
+    });
 }
 
 } // namespace
